Finishing a parallel render does not use the parallelism the caller asked for. The tracks are drawn on several workers, but adding the workers' hit grids into the renderer's canvas then happens entirely on the calling thread. That work grows with the canvas size and with the number of grids, so more workers mean a longer serial tail while the other cores sit idle. Finishing should share this step among the configured workers too. The picture and its maximum count must stay exactly the same, and finishing must still complete when the system refuses further threads.

Once the queue is flushed and `gridsDirty` is set, `finish()` goes through the canvas column by column on the calling thread. For each column it adds the matching column of every grid, clears that grid column with `std::fill`, and then scans the result for the highest count. No helper thread takes part in any of this, although drawing has just been spread over several of them.

The cost depends on the pixels and the grids, not on how many marks were drawn. Take four workers that have left three grids behind, on a canvas of 2000 by 2000. The present loop does 2000 × 2000 × 3 = 12 million additions on one thread, plus the same number of cells to clear and 4 million cells to scan. With eight workers and seven grids the additions rise to 28 million, still on one thread. So the setting that speeds up the drawing makes the end of the job slower.

The columns are a natural unit to share out. `canvas.counts[x]` and `grid->counts[x]` are separate vectors for each `x`, so two threads that handle different columns write to no common counts. Each addition is an integer sum that depends only on its own pixel, so the order in which columns are handled cannot change the picture. I need no lock around the counts, only a shared atomic counter that hands out column numbers, which is the same scheme `flush()` uses for tracks.

An alternative is to give each thread one grid to add into the canvas. That would make several threads write the same canvas column, which needs either atomic counts or a tree of pairwise merges. Another alternative is a fixed split of the columns into equal ranges. That is correct, but if one thread fails to start, its range has to be reassigned. With the counter, whoever is running simply takes the next column, and one `fetch_add` is small next to a column's worth of additions on a canvas large enough to matter.

The one value that is not per column is the maximum. At present `maxCount` starts from `canvas.maxCount` and is raised by every column. I let each worker keep a local maximum with the same starting value and store it in its own slot of `maxCounts` when it runs out of columns. After the join, `canvas.maxCount` becomes the largest slot. The slots begin at 0, so a worker that never started does not affect the result, and slot 0 is always filled because the calling thread always works.

A small example shows that the values agree. Suppose `canvas.maxCount` is 4 and a pixel has 2 hits in the canvas and 3, 0 and 1 in the three grids. The present loop makes that pixel 6 and, if no other pixel is higher, sets the maximum to 6. In the new version one worker takes that column, computes the same 6 and stores 6 in its slot, while the other slots hold values from 0 to 6. The largest is 6 again, and the three grid columns are zero afterwards in both versions.

Starting threads, tolerating `std::system_error` and joining is already written out inside `flush()`. I do not want a second copy of that in `finish()`, because the handling of a refused thread is the delicate part. I move it into `runWorkers`, which calls `work(0)` on the calling thread and `work(1)` up to `work(helpers)` on threads of their own, then returns the number of threads that really started. Its contract is that any number of workers must be able to get everything done, and both shared counters satisfy that. Since the handler now lives in a shared helper, I also include `<system_error>` directly.

`flush()` changes only in form. Its lambda now receives a worker number instead of a target canvas, and picks `canvas` for worker 0 and `*grids[w - 1]` for the others. This is the same pairing as before, where thread `w`, counted from 0, got `grids[w]`. `gridsDirty` is still set exactly when at least one thread started; it is now set after the join rather than before the calling thread's own drawing. The workers do not read it in their loop, so that move has no effect on them. I extend the comment on the grids to state the numbering, since the lambda depends on it.

The number of helpers for the merge needs care at the low end. It is the smaller of `workerCount` and the canvas width, minus one, so 4 workers on 2000 columns give 3 helpers and 4 workers on 2 columns give 1. A width of 0 would make the unsigned subtraction wrap around, so I raise the width to at least 1 first. With a single worker `flush()` starts no threads, `gridsDirty` is never set, and `finish()` returns before the merge as it does today.

On a very small canvas, starting threads may cost more than the additions they save. I accept that for now instead of inventing a threshold without measurements. The early return on `gridsDirty` stays, so a job in which no helper thread drew anything still skips the merge entirely. The final loop that resets each `grid->maxCount` also stays on the calling thread and runs only after all workers are joined, so a later round of tracks starts from cleared grids.

Callers have nothing to adapt. The benchmark adds its tracks and calls `finish()` once, and the job view queues tracks and watches `pending()`; neither depends on which thread does the adding. What a caller can notice is that `finish()` now starts threads for the merge as well as for the drawing.

A test should compare `counts` and `maxCount` with the one-by-one rendering for one worker, two workers and more workers than the canvas has columns. It should also add further tracks after a first `finish()` and finish again, because a grid column that was not cleared would then be counted twice. A case where the busiest pixel gets its hits from several grids is valuable too, since no single grid's maximum would reveal the right answer there. Running these under a thread sanitizer would confirm that the columns really are disjoint.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -34,11 +35,31 @@
     std::vector<QueuedTrack> queue;
     std::size_t queuedMarks = 0;
     // Worker 0 is the calling thread and draws straight into the canvas; the
-    // others keep grids of their own until finish().
+    // others keep grids of their own until finish(), worker w the one at
+    // grids[w - 1].
     std::vector<std::unique_ptr<TrackCanvas>> grids;
     bool gridsDirty = false;
 
     Impl(CTrackRender& r, unsigned w) : render(r), workerCount(w) {}
+
+    // Calls work(0) on this thread and work(1) to work(helpers) on threads of
+    // their own, waits for all of them and returns how many threads started.
+    // Fewer than asked may start, so any number of workers must get it all done.
+    template <typename Work>
+    static std::size_t runWorkers(unsigned helpers, const Work& work) {
+        std::vector<std::thread> threads;
+        threads.reserve(helpers);
+        try {
+            for (unsigned w = 1; w <= helpers; ++w)
+                threads.emplace_back(work, w);
+        } catch (const std::system_error&) {
+            // No more threads to be had: the ones started and this one do it all.
+        }
+        work(0u);
+        for (std::thread& t : threads)
+            t.join();
+        return threads.size();
+    }
 
     void draw(QueuedTrack& t, TrackCanvas& canvas) const {
         const double centre = render.canvasSize * 0.5;
@@ -78,23 +99,13 @@
         // Tracks are taken one at a time from a shared counter: their lengths
         // differ too much for a fixed split to keep every worker busy.
         std::atomic<std::size_t> next{0};
-        auto work = [&](TrackCanvas& target) {
+        const auto work = [&](unsigned w) {
+            TrackCanvas& target = w == 0 ? canvas : *grids[w - 1];
             for (std::size_t i = next.fetch_add(1); i < queue.size(); i = next.fetch_add(1))
                 draw(queue[i], target);
         };
-        std::vector<std::thread> threads;
-        threads.reserve(helpers);
-        try {
-            for (unsigned w = 0; w < helpers; ++w)
-                threads.emplace_back(work, std::ref(*grids[w]));
-        } catch (const std::system_error&) {
-            // No more threads to be had: the ones started and this one finish the queue.
-        }
-        if (!threads.empty())
+        if (runWorkers(helpers, work) > 0)
             gridsDirty = true;
-        work(canvas);
-        for (std::thread& t : threads)
-            t.join();
         render.sledPosition = queue.back().endRadius;
         queue.clear();
         queuedMarks = 0;
@@ -105,19 +116,29 @@
         if (!gridsDirty)
             return;
         TrackCanvas& canvas = *render.canvas;
-        std::uint32_t maxCount = canvas.maxCount;
-        for (std::uint32_t x = 0; x < canvas.width; ++x) {
-            std::vector<std::uint32_t>& column = canvas.counts[x];
-            for (const auto& grid : grids) {
-                std::vector<std::uint32_t>& theirs = grid->counts[x];
+        // Workers take whole columns, so no two of them touch the same counts.
+        // Each finds a maximum of its own; one that never started leaves a 0.
+        const unsigned helpers =
+            std::min<std::size_t>(workerCount, std::max<std::size_t>(canvas.width, 1)) - 1;
+        std::vector<std::uint32_t> maxCounts(helpers + 1);
+        std::atomic<std::size_t> next{0};
+        const auto work = [&](unsigned w) {
+            std::uint32_t maxCount = canvas.maxCount;
+            for (std::size_t x = next.fetch_add(1); x < canvas.width; x = next.fetch_add(1)) {
+                std::vector<std::uint32_t>& column = canvas.counts[x];
+                for (const auto& grid : grids) {
+                    std::vector<std::uint32_t>& theirs = grid->counts[x];
+                    for (std::uint32_t y = 0; y < canvas.height; ++y)
+                        column[y] += theirs[y];
+                    std::fill(theirs.begin(), theirs.end(), 0u);
+                }
                 for (std::uint32_t y = 0; y < canvas.height; ++y)
-                    column[y] += theirs[y];
-                std::fill(theirs.begin(), theirs.end(), 0u);
+                    maxCount = std::max(maxCount, column[y]);
             }
-            for (std::uint32_t y = 0; y < canvas.height; ++y)
-                maxCount = std::max(maxCount, column[y]);
-        }
-        canvas.maxCount = maxCount;
+            maxCounts[w] = maxCount;
+        };
+        runWorkers(helpers, work);
+        canvas.maxCount = *std::max_element(maxCounts.begin(), maxCounts.end());
         for (const auto& grid : grids)
             grid->maxCount = 0;
         gridsDirty = false;
